The error and log tests leave several promises of the reporting interface unchecked. Please cover these cases: a per-frame tick, a delayed call and a touch handler that throw; a repeated error that is let through once the recent reports are forgotten; a missing file reported with its own reason; and the game log returning to standard output when its sink is taken away. The game relies on these paths to survive a faulty callback and to say what went wrong, so a regression there should fail a test. Existing checks stay as they are.

The opening comment says that exceptions reach the error handler when guard() catches them or when they are thrown in scheduled callbacks. The scheduled case near these lines goes through `schedule` with an interval of 0, which is a timer. Errors.h promises more: it names ticks, call steps and handler slots among the callbacks that run through guard(). An engine change that called one of those directly would let an exception out of the frame loop, and a timer test would not notice.

Ticks and delayed calls fit into one test, because both run inside `step()`. The tick throws on each call and the delayed call throws once, after 0.1 seconds. I run ten frames at the default step of 1/60 second, so the delay falls due well before the end. I expect ten ticks, one delayed call, and the errors "tick" and "delayed" in that order. The tick's message appears once although it is thrown ten times, because the same message is reported at most once a second.

The two counters matter as much as the error list. Since repeats are held back, `errors` alone cannot tell a tick that keeps running from one that is dropped after its first throw. `ticks` settles that question. In the same way, `calls` shows that a delayed call which throws counts as done and is not tried again in a later frame.

A touch handler needs its own test because it also returns an answer. Director.h says that a throw counts as a refusal, and that handlers are asked in order of registration. I therefore register a throwing handler on the scene first and an accepting one on a child node second. The began event should report "touch" and then go on to the child, which also receives the ended event. Checking for "began" and "ended" by name pins down the refusal as well as the report. The child has to be in the running scene, since handlers are asked only while their node runs.

The neighbouring repeat test ends with "every frame" reported three times over 121 frames, so it covers the limit as time passes. The other way past the limit is `clearErrorReports()`, which Errors.h describes as forgetting the recent messages so that tests start from a clean slate. If it stopped working, a message used by one test could silently suppress the same message in the next, and that failure would be confusing to trace. A direct check is cheap.

For that check, the same lambda goes through guard() with the message "again", then once more a frame later. After the second call `errors` still holds a single "again", and guard() must still return false, because holding back a report does not turn a failure into a success. After `clearErrorReports()` a third call brings the list to two entries. I advance one frame rather than sixty-one, so that elapsed time cannot explain the second report.

The expectation that ends the missing-file test is the trace line "0\tmissing\thome/bg 2.png", which carries no reason. `reportMissing` takes an optional second argument whose default is "not found", and Log.h says that the function also serves files that could not be decoded. Calling it with "home/broken.png" and "cannot decode" should write "missing file: home/broken.png (cannot decode)" to standard error. An implementation that ignored the argument would print "not found" there, and the new test would catch it.

On the trace side I am deliberately less strict. The declarations do not say whether a reason other than the default becomes a further field of the `missing` event. I therefore require exactly one trace line and check that it starts with the frame number, the kind and the path. That is the part a reader of the trace depends on, and the test does not invent a rule about the rest.

The log sink check ends with "to the sink" arriving in `lines`. The way back is the remaining half: after `setLogSink(nullptr)`, a line should go to standard output again with its newline, and `lines` should stay at one entry. I put this at the end of the existing test because the sink it takes away is the one set just above. A separate test would have to repeat that set-up. It also backs the teardown, which probably relies on null restoring the default.

I considered a fixture helper for throwing callbacks and another for capturing output, but each callback here has a different signature, and the captures are short enough to read in place. The messages "tick", "delayed", "touch" and "again" differ from those in the neighbouring tests, so the repeat limit cannot link one case to another. The opening comment has to name the wider set of callbacks, since "scheduled callbacks" does not describe a touch handler. I use functions that the engine headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors, missing files and log lines are reported. Exceptions caught by guard() or
- * thrown in scheduled callbacks reach the error handler, and trace lines, led by the frame count,
- * reach a sink. CoreTest collects the errors, and the fixture here adds the trace lines.
+ * thrown in timers, ticks, delayed calls and touch handlers reach the error handler, and trace
+ * lines, led by the frame count, reach a sink. CoreTest collects the errors, and the fixture here
+ * adds the trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"bad", "unknown error"}));
 }
 
+TEST_F(ErrorsTest, TicksAndDelayedCallsThatThrowAreReported) {
+  auto scene = runScene();
+  int ticks = 0, calls = 0;
+  scene->scheduleUpdate([&](float) {
+    ++ticks;
+    throw std::runtime_error("tick");
+  });
+  scene->performWithDelay([&] {
+    ++calls;
+    throw std::runtime_error("delayed");
+  }, 0.1f);
+  frames(10);
+  // The tick goes on after a throw, and the delayed call is not tried again.
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"tick", "delayed"}));
+}
+
+TEST_F(ErrorsTest, ATouchHandlerThatThrowsIsReportedAndRefusesTheTouch) {
+  auto scene = runScene();
+  auto child = Node::create();
+  scene->addChild(child);
+  director().addTouchHandler(scene.get(), [](TouchKind, Vec2) -> bool { throw std::runtime_error("touch"); });
+  std::vector<std::string> kinds;
+  director().addTouchHandler(child.get(), [&](TouchKind kind, Vec2) {
+    kinds.push_back(touchKindName(kind));
+    return true;
+  });
+  director().dispatchTouch(TouchKind::Began, Vec2(10, 10));
+  director().dispatchTouch(TouchKind::Ended, Vec2(10, 10));
+  EXPECT_EQ(errors, (std::vector<std::string>{"touch"}));
+  // The next handler in line gets the touch.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(ErrorsTest, TheSameMessageIsReportedAtMostOnceASecond) {
   auto scene = runScene();
   scene->schedule([](float) { throw std::runtime_error("every frame"); }, 0);
@@ -46,6 +82,18 @@
   // separately.
   frames(121);
   EXPECT_EQ(errors, (std::vector<std::string>{"every frame", "once", "every frame", "every frame"}));
+}
+
+TEST_F(ErrorsTest, ForgettingTheReportsLetsARepeatThrough) {
+  auto fail = [] { throw std::runtime_error("again"); };
+  EXPECT_FALSE(guard(fail));
+  frames(1);
+  // Held back from the handler, but still a failure to the caller.
+  EXPECT_FALSE(guard(fail));
+  EXPECT_EQ(errors, (std::vector<std::string>{"again"}));
+  clearErrorReports();
+  EXPECT_FALSE(guard(fail));
+  EXPECT_EQ(errors, (std::vector<std::string>{"again", "again"}));
 }
 
 TEST_F(ErrorsTest, TheDefaultHandlerTracesTheErrorWithItsFrame) {
@@ -65,6 +113,15 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "missing file: home/bg 2.png (not found)\n");
   EXPECT_EQ(traced, (std::vector<std::string>{"0\tmissing\thome/bg 2.png"}));
+}
+
+TEST_F(ErrorsTest, MissingFilesCanGiveTheirOwnReason) {
+  ::testing::internal::CaptureStderr();
+  reportMissing("home/broken.png", "cannot decode");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "missing file: home/broken.png (cannot decode)\n");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].rfind("0\tmissing\thome/broken.png", 0), 0u);
 }
 
 TEST_F(ErrorsTest, TraceAndLogLinesUseTheirSinks) {
@@ -90,6 +147,12 @@
   setLogSink([&](std::string_view l) { lines.emplace_back(l); });
   logLine("to the sink");
   EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+  // Null brings standard output back.
+  setLogSink(nullptr);
+  ::testing::internal::CaptureStdout();
+  logLine("past the sink");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "past the sink\n");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
